The terminal probe does not hand over its process id reliably. A test that polls for the file named by argv[1] can open it while it is still empty, and then has no usable id to signal. If the file cannot be created or written, the probe says nothing and keeps running, so the test waits for an id that never comes. The id should be complete whenever the probe's file can be read under that name. A failure to deliver it should end the probe with status 1 and a readable reason on stderr. Runs without a file name should behave as they do now.

The probe exists so that tests can drive a real terminal program from outside, and the process id is what lets a test send it signals. At present main opens the console, then calls fopen on argv[1] with mode "w", prints the id and closes the file. Two things are wrong with that sequence: the file becomes visible before it has any content, and none of the three calls reports a failure.

The first problem is a race. fopen with "w" creates or truncates the file at once, while fprintf only fills the stdio buffer, and the bytes normally reach the file in fclose. Suppose the id is 4321. Between fopen and fclose, the file exists under its final name with zero bytes, and only afterwards does it hold the five bytes of "4321\n". A test that waits for the file to exist and then parses it can land in that gap. The gap is short, so the result would be a rare failure that is hard to trace back to the probe.

The second problem is silence. Take argv[1] as run/pid when the directory run does not exist. fopen returns a null pointer, the if around it skips the writing, and main goes on to paint(). The probe then looks healthy, but there is no id. The results of fprintf and fclose are ignored too, so a full disk could leave an empty file that stays empty, which a patient reader cannot tell apart from the race.

For the race, the usual remedy fits: write the id to a temporary name in the same directory, close it, and rename it over the requested name. On a POSIX system rename replaces the target in one step, so a reader sees either what was there before or the complete new file. Calling fflush straight after fprintf would narrow the gap but not close it, because the file would still be created empty. Asking tests to retry on an empty file would push the same workaround into each reader and still would not cover a failed write.

I split the work into two steps because of where error messages can go. write_pid runs before TerminalConsole::open, while stderr is still an ordinary stream on an untouched terminal, so the common failures, such as a missing directory or a lack of permission, can be printed plainly. With run/pid the probe now tries run/pid.tmp, gets the missing-directory error, prints "term_probe: run/pid.tmp: No such file or directory" in the usual C locale, and returns 1 without ever taking over the terminal.

publish_pid, which does the rename, stays after the console has opened. It is tempting to finish everything early, but today the requested file is only touched once the console is open, and a test may well take its appearance as a sign that the terminal has been taken over. For the same reason I do not move the rename past paint(). A test that waits for text on the screen and then reads the id can rely on the file being there already, and publishing it later would swap one race for another.

The rename can still fail after the temporary file was written, for example when argv[1] names an existing directory. At that point the terminal belongs to the console, so main resets con before it prints. The destructor of TerminalConsole should give the terminal back, which makes the message readable. That failure also returns 1, in line with how a failed open is handled today.

Cleaning up needs some care, because a failed run should not leave the temporary file behind. write_pid removes it when writing or closing fails, publish_pid removes it when the rename fails, and main removes it when the console cannot be opened. In each case the error text is built before std::remove is called, because remove may overwrite errno. A probe killed between the two steps can still leave the .tmp file, but the next run with the same name truncates and reuses it, so I accept that.

In write_pid, the result of fclose matters as much as that of fprintf. For such a short text, fprintf normally reports success as soon as the bytes are buffered, and a full disk only shows up when fclose flushes them. The function therefore always closes the file, and it keeps the reason from fprintf if that call was the one that failed first.

Some behaviour has to stay put. The content is still the decimal id followed by a newline. Without an argument no file is written, and an empty argument still counts as no file, which matches today, when fopen on an empty name fails and the probe carries on. The message for a console that cannot open keeps its "term_probe: " prefix and its status of 1. One difference is inherent in renaming: an existing file is replaced rather than rewritten in place, so a reader should open it by name and not hold an old handle.

A test should start the probe with a fresh path, poll until the file exists, and require the first read to be a complete number with its newline, equal to the id of the child process. A second case should pass a path in a missing directory and expect status 1 and the prefixed message on stderr. A third should pass an existing directory and check that the probe ends with status 1 and that no .tmp file remains beside it.

@@ -1,11 +1,14 @@
 // A small program for the terminal tests: paints boxes and colours through the
 // terminal console, echoes each decoded key code on row 12 and keeps a clock at
-// row 1, columns 64-80. Writes its process id to the file named by argv[1].
+// row 1, columns 64-80. Writes its process id to the file named by argv[1], which
+// is complete as soon as it appears; when that fails, the program ends with status 1.
 // 'q' ends it with exit(0).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/restore.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int KEYS_ROW = 12;
+// Added to the name of the process id file while it is being written.
+constexpr char PID_TEMP_SUFFIX[] = ".tmp";
 
 void box(int left, int top, int right, int bottom, const char* corners, char horizontal,
          char vertical, uint8_t attr) {
@@ -71,21 +76,59 @@
     screen_write(("keys:" + keys).c_str());
 }
 
+std::string file_error(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// Writes the process id to a file of its own; false with a reason in error.
+bool write_pid(const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = file_error(path);
+        return false;
+    }
+    bool ok = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    if (!ok) error = file_error(path);
+    if (std::fclose(f) != 0 && ok) {  // a full disk often shows only here
+        error = file_error(path);
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Gives the finished file its final name in one step, so no reader finds it half written.
+bool publish_pid(const std::string& temp, const std::string& path, std::string& error) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    error = file_error(path);
+    std::remove(temp.c_str());
+    return false;
+}
+
+int fail(const std::string& error) {
+    std::fprintf(stderr, "term_probe: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     break_ignore_install();
     std::string error;
+    const std::string pid_path = argc > 1 ? argv[1] : "";
+    const std::string pid_temp = pid_path + PID_TEMP_SUFFIX;
+    const bool wants_pid = !pid_path.empty();
+    // Written before the terminal is taken over, while an error can still be read on it.
+    if (wants_pid && !write_pid(pid_temp, error)) return fail(error);
     auto con = TerminalConsole::open({}, error);
     if (!con) {
-        std::fprintf(stderr, "term_probe: %s\n", error.c_str());
-        return 1;
+        if (wants_pid) std::remove(pid_temp.c_str());
+        return fail(error);
     }
-    if (argc > 1) {
-        if (FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
-        }
+    // Only now: the file also tells that the console is open.
+    if (wants_pid && !publish_pid(pid_temp, pid_path, error)) {
+        con.reset();  // gives the terminal back before the message
+        return fail(error);
     }
     paint();
     std::string keys;
